The solved-guide test compares the travelling TE10 mode with its closed form in too few places. The mode's amplitude can be read only on the entry face, the nodal magnetic field is compared only through H_x, and surface integrals are taken over the entry face alone. A wrong phase at some cross-section, or a wrong sign or scale in H_z, could go unnoticed or be hard to locate. Please cover E_y along the guide and across its width, nodal H_z, and the surface integrals with the exit face included. Keep the existing checks as they are.

The fixture solves a matched empty guide whose field is known exactly: E_y = E0 sin(pi x / a) exp(j beta z). `Amplitude()` recovers E0 by averaging E_y over the nodes on the centre line x = a/2, but its condition also requires `node[2] == 0.0`. It can therefore sample only the entry face, and no test can ask how the mode looks further down the guide, even though propagation is what makes it a travelling mode.

The magnetic field has a similar gap. The nodal check compares a single ratio, Hx / Ey, with `expected`, which is the right test for the transverse component. The mode also has a longitudinal component, H_z = dE_y/dx / (j w mu0), which comes from a different derivative of the same E_y. Suppose the modeler stored H_z with the wrong sign: H_x would be unaffected, so both expectations on `ratio` would still pass.

I start by letting `Amplitude` take the cross-section z, with a default of 0.0. The existing call without an argument keeps its meaning, and the averaging stays in one place. The exact comparison with zero has to become a tolerance, because planes inside the guide have coordinates computed by multiplication and division, and midpoint nodes are probably placed by averaging corner coordinates. The 1e-12 already used for x suits z too, since it is far smaller than any spacing between node planes.

With that parameter, a new test can walk along the guide. The mesh has `nz` cells in z, and the second-order elements should add a plane of edge midpoints halfway between each pair of corner planes, so 2 * `nz` intervals visit both kinds of plane. I take each z from `BoxMesh::Coordinate`, which returns exactly the box length on the last plane. On every plane the expected value is e0 exp(j beta z), and the allowed error is 5 percent of |e0|. If a plane had no matching nodes, the average would be zero divided by zero, and a comparison with the resulting NaN fails, so a missed plane cannot pass unnoticed.

The centre line says nothing about the profile in x, so the same test also compares E_y with the full mode at all nodes. I prefer a root-mean-square deviation relative to the mode over a limit at each node. A relative limit at each node would break down at the side walls, where the sine is zero, whereas the sum needs no special case there. It still includes those nodes, so a wrong nonzero E_y on the wall raises the deviation.

For H_z I cannot reuse the Hx / Ey approach. H_z follows cos(pi x / a) while E_y follows the sine, so E_y vanishes exactly where H_z is strongest, and their products cancel across the width. Instead I project the nodal H_z onto its own closed form, built from the measured e0, beta and w. The quotient should be 1 whatever the amplitude and phase of the excitation. In the sign example above, the quotient becomes -1 and its distance from 1 is 2, far beyond the limit, while the present checks accept the same field. A quarter-turn phase error gives a distance of about 1.41 and fails as well.

The tolerance for H_z needs some care. It is a derivative across the width, where the mesh is coarse compared with half a period of the sine. The derivative of a quadratic interpolant overshoots at the cell ends and undershoots at the midpoints, by a few percent each. The projection averages much of that out, so I expect an error of around 2 percent. A 10 percent limit leaves room for it and still catches a missing factor or a swapped component. Asking for the 3 percent used for H_x would test the mesh more than the code.

The surface integrals currently cover only the entry face: its area is compared with kA * kB and its integral of |E|^2 with `faceEnergy`. A matched wave has the same magnitude at the exit, so adding the exit face under the same property id should double both values. Using the same id also pins down that the sums carry on from one face to the other, and it needs no second region. If the exit field had half the magnitude, the total would be 1.25 * `faceEnergy` instead of 2 * `faceEnergy`, well outside a 5 percent tolerance, while the present entry-face check would still pass.

The order of the surface checks matters. The entry-face expectations read the sums before the exit triangles are added, so they keep their values and tolerances, and the doubled values are checked only afterwards. The exit triangles have different corners from the entry ones, so the modeler's rule that a face may be given only once per build should not be triggered.

I considered checking H_y and the cross components of E at the nodes as well, but their exact value is zero, so any limit would only measure discretisation noise. I also keep the new propagation test separate from the derived-field test. That costs a second solve of a small mesh, but a failure then shows whether the solved field itself is wrong or only something computed from it.

@@ -74,15 +74,16 @@
         modeler->SolveProblem();
     }
 
-    // E_y at the centre line x = a/2 of the entry face: the mode's complex amplitude.
-    cd Amplitude()
+    // E_y at the centre line x = a/2 of the cross-section at z (the entry face by default): the mode's
+    // complex amplitude there.
+    cd Amplitude(double z = 0.0)
     {
         cd sum = 0.0;
         int count = 0;
         for (std::size_t i = 0; i < model->GetNodesArray().size(); ++i)
         {
             Oxlume::Node& node = *model->GetNodesArray()[i];
-            if (std::fabs(node[0] - 0.5 * kA) < 1e-12 && node[2] == 0.0)
+            if (std::fabs(node[0] - 0.5 * kA) < 1e-12 && std::fabs(node[2] - z) < 1e-12)
             {
                 sum += (*model)(Oxlume::cEy, node);
                 ++count;
@@ -93,6 +94,35 @@
 };
 
 } // namespace
+
+TEST_F(SolvedGuide, ElectricFieldFollowsTheTravellingModeAlongTheGuide)
+{
+    Solve();
+    cd const e0 = Amplitude();
+    ASSERT_GT(std::abs(e0), 0.0);
+
+    // The planes of the corners and those of the edge midpoints between them.
+    int const planes = 2 * mesh.nz;
+    for (int k = 0; k <= planes; ++k)
+    {
+        double z = BoxMesh::Coordinate(kL, k, planes);
+        cd wanted = e0 * std::exp(cd(0.0, beta * z));
+        cd found = Amplitude(z);
+        EXPECT_LT(std::abs(found - wanted), 0.05 * std::abs(e0)) << "z = " << z << ": " << found << " vs " << wanted;
+    }
+
+    // The sine across the width, over all nodes: root-mean-square deviation from the mode.
+    double deviation = 0.0;
+    double reference = 0.0;
+    for (std::size_t i = 0; i < model->GetNodesArray().size(); ++i)
+    {
+        Oxlume::Node& node = *model->GetNodesArray()[i];
+        cd mode = e0 * std::sin(kPi * node[0] / kA) * std::exp(cd(0.0, beta * node[2]));
+        deviation += std::norm((*model)(Oxlume::cEy, node) - mode);
+        reference += std::norm(mode);
+    }
+    EXPECT_LT(std::sqrt(deviation / reference), 0.05);
+}
 
 TEST_F(SolvedGuide, MagneticFieldIntegralsAndCurrentOfTheTravellingMode)
 {
@@ -121,6 +151,21 @@
     double expected = -beta / (w * kMu0);
     EXPECT_NEAR(expected, ratio.real(), 0.03 * std::fabs(expected)) << "Hx / Ey = " << ratio;
     EXPECT_LT(std::fabs(ratio.imag()), 0.03 * std::fabs(expected)) << "Hx / Ey = " << ratio;
+
+    // H_z = dE_y/dx / (j w mu0) follows the cosine, so it is projected on its own closed form; the
+    // derivative across the coarse width is less accurate than the one along z.
+    cd crossZ = 0.0;
+    double normZ = 0.0;
+    for (std::size_t i = 0; i < model->GetNodesArray().size(); ++i)
+    {
+        Oxlume::Node& node = *model->GetNodesArray()[i];
+        cd slope = e0 * (kPi / kA) * std::cos(kPi * node[0] / kA) * std::exp(cd(0.0, beta * node[2]));
+        cd mode = slope / cd(0.0, w * kMu0);
+        cd hz((*model)(Oxlume::REAL_H, node)[2], (*model)(Oxlume::IMAG_H, node)[2]);
+        crossZ += hz * std::conj(mode);
+        normZ += std::norm(mode);
+    }
+    EXPECT_LT(std::abs(crossZ / normZ - 1.0), 0.1) << "Hz / mode = " << crossZ / normZ;
 
     // No conductor and no source: the current density is zero everywhere.
     modeler->IniJCalculation();
@@ -150,4 +195,10 @@
     EXPECT_NEAR(kA * kB, modeler->regionAreas[1.0], 1e-12 * kA * kB);
     double faceEnergy = std::norm(e0) * kA * kB / 2.0;
     EXPECT_NEAR(faceEnergy, modeler->surfaceIntegralsE[1.0][3].real(), 0.03 * faceEnergy);
+
+    // The exit face under the same id: the matched wave has the same magnitude there, so both double.
+    for (auto f : mesh.faces[BoxMesh::ZMax])
+        modeler->GenerateSurfIntElement(f.data(), 1);
+    EXPECT_NEAR(2.0 * kA * kB, modeler->regionAreas[1.0], 2e-12 * kA * kB);
+    EXPECT_NEAR(2.0 * faceEnergy, modeler->surfaceIntegralsE[1.0][3].real(), 0.05 * 2.0 * faceEnergy);
 }
